A main header record can push the hydrometeor file past the largest length that its signed 32-bit bookkeeping can hold. Particle records are already refused at that limit, but headers are not: the length overflows, and later positions and heads can no longer be trusted.

Main header records should respect the same limit. One that does not fit should end the run with the existing `main_hr06` tag and the "file too large" error, before the header file receives it. Both kinds of append should share one set of length and sync bookkeeping, so the rules cannot drift apart again. Everything that fits must behave as today.

Two functions add bytes to the hydrometeor file, and they follow different rules. `append_particle_records` first adds the size of the new bytes to `out.hyd_end` in 64-bit arithmetic, and if the sum exceeds `INT32_MAX` it sets `errno` to `EFBIG` and ends the run with `kTagStreamTooLong`. `append_main_header` has no such check. It writes the 74-byte record at `out.hyd_end` and then adds `kMainHeaderSize` to that `int32_t`.

The cause is that the same bookkeeping is written out twice. Both functions write at `hyd_end`, advance it, set `framing.hyd_unsynced` and set `framing.file_last_record_len`. The limit was given to only one of the copies. A header is small, so the gap opens only in the last 73 bytes below the limit, but the consequences there are out of proportion to the size of the record.

Take `hyd_end` at 2147483600. Today the header goes to the header file, then to the hydrometeor file, whose real length becomes 2147483674, which is 27 more than `INT32_MAX`. The addition to `hyd_end` is then a signed overflow, which is undefined behaviour. On a machine where it simply wraps, `hyd_end` becomes -2147483622.

Nothing afterwards catches that value. The limit check in `append_particle_records` adds the size to a large negative number and passes, so the next write asks for a negative position. `commit_output_set` leaves out the `pos_pix` entries at or beyond the file's end, and with a negative end that rule covers ordinary positions too. A commit at that point would therefore write a head that has lost its minute positions, even though the particle records themselves are still in the file.

Adding a second copy of the check to `append_main_header` would be the shortest remedy, but it would keep the arrangement that produced the gap. I prefer two small helpers: `require_hyd_room` decides whether a number of bytes fits, and `append_to_hyd` writes them and does the counting. Widening `hyd_end` to 64 bits is not an option here, because the field is declared in a header that other code uses, and the `pos_pix` entries are 32-bit in the stored format anyway.

The check and the write have to be separate steps because of the order inside `append_main_header`. The header file gets the record first, and the hydrometeor file second. If the limit were tested only when the hydrometeor file is written, a refused record would already stand in the header file. The next run is meant to cut such a leftover, but there is no reason to create one when the outcome is known in advance. So `require_hyd_room` comes first, even before the size of the header file is asked for.

For the failure I reuse `kHydAppendTag`, " main_hr06 ", with `errno` set to `EFBIG`. That tag already means that a main header record could not be appended to the hydrometeor file, and the system's error text explains why. `kTagStreamTooLong` belongs to the tags of a save, so using it would point a reader at the particle records. Particle records keep `kTagStreamTooLong` for the limit and `kTagAppendFailed` for a failed write, which is why both helpers take the tag as a parameter.

The comparison keeps the form it has now: the sum is computed in `int64_t` and refused only when it is greater than `INT32_MAX`. With `hyd_end` at 2147483573, a header brings the file to exactly 2147483647 bytes and is still accepted. At 2147483574 it is refused. With the earlier example of 2147483600, the run now ends before either file is written, and `hyd_end` keeps its value.

One detail in the particle path needs care. `start_writeback` must receive the position where the new bytes begin, but `append_to_hyd` advances `hyd_end` before it returns. I therefore save the position in `start` beforehand and pass that. The hint still follows the successful write and still covers the same range. Main header records get no such hint today, and I leave that alone, so the hint stays in `append_particle_records` instead of moving into the shared helper.

The other half of the bookkeeping is the clearing of `hyd_unsynced` in `commit_output_set`. I move that into `sync_hyd`, next to the helper that sets the flag, so that its whole life within this file can be read in one place. The behaviour is unchanged: nothing is synced when the flag is clear, a failed sync ends the run with `kTagHydSyncFailed`, and the sync still comes before the header file's head is prepared. The signatures of the three public functions stay the same, so the particle writer and the code that takes main headers call them as before.

A test should set `hyd_end` near the limit over a file room kept in memory that does not really store two gigabytes. It should pin that a header at 2147483573 is written to both files and leaves `hyd_end` at `INT32_MAX`, and that one at 2147483574 ends the run with " main_hr06 " and the text for `EFBIG`, with no write to either file. For an ordinary particle append it should check that the writeback position equals the write position, since that is the value most easily broken by this restructuring. The existing checks of save order and failure tags should hold as they are.

@@ -4,6 +4,10 @@
 // it, writes the header file's head and syncs it, writes the index file's minute tables and syncs
 // them, and writes the last saved line last: that line, 8 bytes within one sector, is the commit
 // a later run resumes from.
+//
+// The hydrometeor file stays within INT32_MAX bytes: its length and the pos_pix entries are signed
+// 32-bit numbers. An append that would pass that limit, of a main header record or of particle
+// records, is refused before any of the files is written.
 #include "outset/output_set.h"
 
 #include <cerrno>
@@ -22,6 +26,7 @@
 // Tags of the failed appends of a main header record to the header and hydrometeor files.
 constexpr char kHdSizeTag[] = " main_hr02 ";
 constexpr char kHdAppendTag[] = " main_hr03 ";
+// Also, with EFBIG, the tag of a record that the hydrometeor file has no room for.
 constexpr char kHydAppendTag[] = " main_hr06 ";
 
 // Tags of failed writes and syncs of a save.
@@ -32,6 +37,32 @@
 constexpr const char* kTagAbhHeadFailed = " net_wr09 ";
 constexpr const char* kTagAbhSyncFailed = " net_wr12 ";
 constexpr const char* kTagHydSyncFailed = " net_wr14 ";
+
+// Ends the run with `tag` and EFBIG when n more bytes would take the hydrometeor file past
+// INT32_MAX bytes. To be called before the first write of an append, to whichever file it goes.
+void require_hyd_room(Diag& diag, const OutputSet& out, size_t n, const char* tag) {
+  if (static_cast<int64_t>(out.hyd_end) + static_cast<int64_t>(n) <= INT32_MAX) return;
+  errno = EFBIG;
+  fatal_tag(diag, tag);
+}
+
+// Appends `bytes`, whose last record is `last_len` long, to the hydrometeor file with one write
+// and counts them. A failed write ends the run with `tag`.
+// REQUIRES: require_hyd_room has passed for bytes.size().
+void append_to_hyd(Diag& diag, OutputSet& out, StreamFraming& framing, std::span<const uint8_t> bytes,
+                   int16_t last_len, const char* tag) {
+  if (!out.hyd_stream.write_at(out.hyd_end, bytes.data(), bytes.size())) fatal_tag(diag, tag);
+  out.hyd_end += static_cast<int32_t>(bytes.size());
+  framing.hyd_unsynced = true;
+  framing.file_last_record_len = last_len;
+}
+
+// Makes what append_to_hyd wrote since the last sync durable; does nothing when there is none.
+void sync_hyd(Diag& diag, OutputSet& out, StreamFraming& framing) {
+  if (!framing.hyd_unsynced) return;
+  if (!out.hyd_stream.sync()) fatal_tag(diag, kTagHydSyncFailed);
+  framing.hyd_unsynced = false;
+}
 
 // Writes the index file's head: the minute tables reach the disk first, then the 64-bit last saved
 // line (low word, then high word) is written with one write within one sector, so that a power
@@ -61,35 +92,28 @@
 }
 
 void append_main_header(Diag& diag, OutputSet& out, StreamFraming& framing, const uint8_t* record) {
+  // The header file is written first: a record that the hydrometeor file has no room for must not
+  // reach it.
+  require_hyd_room(diag, out, kMainHeaderSize, kHydAppendTag);
   const int64_t end = out.hd_stream.size();
   if (end < 0) fatal_tag(diag, kHdSizeTag);
   if (!out.hd_stream.write_at(end, record, kMainHeaderSize)) fatal_tag(diag, kHdAppendTag);
-  if (!out.hyd_stream.write_at(out.hyd_end, record, kMainHeaderSize)) fatal_tag(diag, kHydAppendTag);
-  out.hyd_end += static_cast<int32_t>(kMainHeaderSize);
-  framing.hyd_unsynced = true;
-  framing.file_last_record_len = static_cast<int16_t>(kMainHeaderSize);
+  append_to_hyd(diag, out, framing, std::span<const uint8_t>(record, kMainHeaderSize),
+                static_cast<int16_t>(kMainHeaderSize), kHydAppendTag);
 }
 
 void append_particle_records(Diag& diag, OutputSet& out, StreamFraming& framing,
                              std::span<const uint8_t> bytes) {
-  if (static_cast<int64_t>(out.hyd_end) + static_cast<int64_t>(bytes.size()) > INT32_MAX) {
-    errno = EFBIG;
-    fatal_tag(diag, kTagStreamTooLong);
-  }
-  if (!out.hyd_stream.write_at(out.hyd_end, bytes.data(), bytes.size())) fatal_tag(diag, kTagAppendFailed);
-  out.hyd_stream.start_writeback(out.hyd_end, bytes.size());
-  out.hyd_end += static_cast<int32_t>(bytes.size());
-  framing.hyd_unsynced = true;
-  framing.file_last_record_len = framing.last_record_len;
+  require_hyd_room(diag, out, bytes.size(), kTagStreamTooLong);
+  const int32_t start = out.hyd_end;  // append_to_hyd moves hyd_end past the bytes
+  append_to_hyd(diag, out, framing, bytes, framing.last_record_len, kTagAppendFailed);
+  out.hyd_stream.start_writeback(start, bytes.size());
 }
 
 void commit_output_set(Diag& diag, OutputSet& out, StreamFraming& framing, const RawMinuteTables& tables,
                        bool final_save) {
   // The stream's bytes reach the disk before a head that counts them.
-  if (framing.hyd_unsynced) {
-    if (!out.hyd_stream.sync()) fatal_tag(diag, kTagHydSyncFailed);
-    framing.hyd_unsynced = false;
-  }
+  sync_hyd(diag, out, framing);
   // pos_pix entries at or beyond the file's end belong to particles still buffered: left out.
   uint8_t hd_head[kHdHeadSize];
   for (int i = 0; i < kMinutes; ++i) {
